The view tests say little about a run that ends without a result. The refused run is checked only for its warning, an empty alpha and the strokes left waiting. A cancelled run and one that throws are not covered, nor is a session replay that is refused over existing work.

These tests should show that strokes, result images and recorded runs stay as they were in those cases, and after an import of a missing file. They should also show that the next Segment succeeds after a refusal, a cancel or an exception. Otherwise a regression could silently cost users their work.

The refused-run test draws one background stroke, triggers `ID_SEGMENT`, waits for the worker and then looks at the outcome. It expects one warning with a text, an empty `alphaImage`, the report "Not segmented" and one run in `RecordedSession()`. All of that concerns a window that had no result before, so an empty alpha is the easy case: there is nothing the refusal could have damaged. The test also ends there, so it never shows that the waiting stroke is really used by a later run.

The need comes from how a run is carried out. The document lends its context to the worker and takes it back afterwards, and its declared contract is that a run which is cancelled, refused or failed leaves the work as it was. That hand-over is a place where a stroke list or a result image could get lost without any crash. The test file drives exactly this path through the window, so it is the natural place to pin the contract down.

I want one definition of "the work" for all these cases, because a separate handful of checks in each test would drift apart. A small snapshot holds the number of strokes per kind, copies of `maskImage` and `alphaImage`, and the size of `recordedRuns`. The images are cloned, since a plain `cv::Mat` copy shares its pixels and would change along with the document. A comparison function then checks a document against the snapshot and takes a short label, so that a failure names the case it belongs to.

The image comparison has to cope with images that do not exist yet. Before a first run both `maskImage` and `alphaImage` are empty, and I do not want to hand an empty matrix to `cv::norm`. So two empty images count as equal, and one empty image against a filled one counts as different. Two filled images must agree in size and type before their largest difference is required to be zero.

Cancelling is the awkward case, because the frame is only 64 by 48 pixels and its run may be over before the cancel arrives. Triggering Segment and cancelling straight away would therefore be a race. Cancelling at a chosen stage through a progress object is an alternative, but the window's worker creates its own progress, so a test at this level cannot supply one. The segmenter factory is the hook that the tests can reach.

The factory in the cancel test waits in short sleeps until `Cancelling()` is true, and only then builds the segmenter. The worker declares `Cancelling()` readable from any thread, so the call is legitimate there. If the cancel arrives before the factory is reached, the run may stop without building anything, and that is just as good for this test. For that reason I do not count builds here. The flag that switches the waiting on and off is written only between runs, so a plain `bool` is enough.

The cancel test goes through two situations with concrete values. First, one foreground and one background stroke are drawn and the first run is cancelled. The counts must still be 1 and 1, the alpha must still be empty, and no run may be recorded. Then the waiting is switched off and the same window segments: the mask is 255 at row 24, column 32, and the one recorded run holds 2 strokes. That last number shows that the cancelled attempt did not use up the strokes.

Second, a run is cancelled when a result already exists. Here the run has to build a segmenter again, or the factory would not hold it and the race would be back. I get that by clicking the accurate mode in the options dialog, which makes the next run build a new segmenter. After the cancel, undo must take back the last background stroke, going from 2 to 1 while the alpha stays, and a second undo must then remove the result. If the cancelled run had become an undo step of its own, the first undo would leave the count at 2.

A run that throws is a different exit. `RunSegmentation` promises that an exception ends as a failed run, and a throwing factory is the simplest way to cause one on the worker thread. The test first obtains a result, adds a stroke, chooses the accurate mode and lets the factory throw a `std::runtime_error`. I expect some message to the user, but I do not fix its wording or its kind, because the contract only promises a line of text. With the factory working again, the next run must succeed without a message, and the second recorded run must contain the 1 waiting stroke.

For the refused run I take the snapshot just before Segment is triggered and compare it after the existing checks. Then `SeedSquare()` adds a foreground and a background stroke and Segment runs again. Under the present lines the test stops with 1 background stroke waiting. Under the new ones it goes on to a single recorded run of 3 strokes, with the mask at 255 in the centre of the square and the message count still at 1.

A session replay has the same promise: the frame's work is replaced only when the whole replay is done. The session test currently ends by importing "missing.json" into the second window and checking that the import returns false and that a message exists. It does not look at what became of the work that this window had just replayed. I compare the snapshot there, and then import a session that does load but whose first run is refused.

That session comes from `saved` by taking out the foreground stroke of its first run, which leaves the background stroke alone, the same condition that the refused-run test uses. I clear its frame path so that the runs go to the frame already open, because opening a frame would drop the work by design. I also call `MarkSaved()` first, so that no question about unsaved work can come up and block the test. After the wait, the second window must still have its mask and its 2 recorded runs. Its report must not begin with "Replayed 2 runs", as the declared behaviour is that the report shows how the replay ended.

I leave out cancelling a replay. It would rest on the replay's own context using the injected factory, which is probably so but would still have to be checked, and if it were wrong the test would be flaky rather than clearly failing. I also do not compare output files, because that depends on which folder the window has entered, and the images held in memory already answer the question asked here.

Segment without a frame is the smallest member of the group. The present lines check that no segmenter was built, that no message appeared and that the context still has no frame. I add that nothing can be undone and that no run is recorded, since a stray undo step would be just as wrong as a stray result. The opening comment should also state the rule, because it describes what the tests in this file cover.

@@ -4,8 +4,14 @@
  * scroll offset into a stroke list per tool; the segment command hands the strokes to a worker,
  * and the results come back as alpha and mask images. A test must wait for the worker before it
  * reads anything a run produces. Later tests cover undo, stepping between frames, keys, and a
- * session replayed in a second window.
+ * session replayed in a second window. A run or replay that ends without a result must leave the
+ * frame's work as it was.
  */
+#include <array>
+#include <chrono>
+#include <stdexcept>
+#include <thread>
+
 #include <QAction>
 #include <QFile>
 #include <QLineEdit>
@@ -32,6 +38,43 @@
 QRgb Rgb(int r, int g, int b)
 {
     return qRgb(r, g, b);
+}
+
+// The part of a frame's work that a run without a result must not touch.
+struct WorkSnapshot {
+    std::array<size_t, kStrokeKindCount> strokes{};
+    cv::Mat mask, alpha;
+    size_t recordedRuns = 0;
+};
+
+WorkSnapshot TakeSnapshot(const CLumeronDoc& doc)
+{
+    WorkSnapshot snapshot;
+    for (int kind = 0; kind < kStrokeKindCount; ++kind)
+        snapshot.strokes[kind] = doc.context->strokes[kind].size();
+    // Clones, because a cv::Mat copy would share its pixels with the document.
+    snapshot.mask = doc.context->maskImage.clone();
+    snapshot.alpha = doc.context->alphaImage.clone();
+    snapshot.recordedRuns = doc.recordedRuns.size();
+    return snapshot;
+}
+
+// Two images that do not exist yet are the same as well.
+bool SameImage(const cv::Mat& a, const cv::Mat& b)
+{
+    if (a.empty() || b.empty())
+        return a.empty() && b.empty();
+    return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0.0;
+}
+
+void ExpectWorkAsBefore(const CLumeronDoc& doc, const WorkSnapshot& before, const char* when)
+{
+    SCOPED_TRACE(when);
+    for (int kind = 0; kind < kStrokeKindCount; ++kind)
+        EXPECT_EQ(doc.context->strokes[kind].size(), before.strokes[kind]) << "kind " << kind;
+    EXPECT_TRUE(SameImage(doc.context->maskImage, before.mask));
+    EXPECT_TRUE(SameImage(doc.context->alphaImage, before.alpha));
+    EXPECT_EQ(doc.recordedRuns.size(), before.recordedRuns);
 }
 
 } // namespace
@@ -167,6 +210,8 @@
     EXPECT_EQ(built, 0);
     EXPECT_TRUE(Messages().empty());
     EXPECT_TRUE(Doc().context->frame.empty());
+    EXPECT_FALSE(Doc().CanUndo());
+    EXPECT_TRUE(Doc().recordedRuns.empty());
 }
 
 TEST_F(ViewTest, SegmentsAndShowsEveryDisplay)
@@ -209,6 +254,7 @@
     // Background alone, with no foreground stroke: the run is refused with one warning and leaves
     // no alpha.
     Drag(m_viewport, {{3, 3}, {60, 3}});
+    const WorkSnapshot before = TakeSnapshot(Doc());
     m_frame->Action(ID_SEGMENT)->trigger();
     m_frame->Worker()->Wait();
     ASSERT_EQ(Messages().size(), 1u);
@@ -217,6 +263,17 @@
     EXPECT_TRUE(Doc().context->alphaImage.empty());
     EXPECT_EQ(m_frame->RunReport(), "Not segmented");
     EXPECT_TRUE(Doc().RecordedSession().runs.size() == 1u) << "the strokes wait for the next run";
+    ExpectWorkAsBefore(Doc(), before, "refused run");
+
+    // With a foreground stroke the next run succeeds, and it records the waiting stroke too.
+    SeedSquare();
+    m_frame->Action(ID_SEGMENT)->trigger();
+    m_frame->Worker()->Wait();
+    EXPECT_EQ(Messages().size(), 1u) << "only the refusal was reported";
+    ASSERT_FALSE(Doc().context->maskImage.empty());
+    EXPECT_EQ(Doc().context->maskImage.at<uint8_t>(24, 32), 255);
+    ASSERT_EQ(Doc().RecordedSession().runs.size(), 1u);
+    EXPECT_EQ(Doc().RecordedSession().runs[0].strokes.size(), 3u);
 }
 
 TEST_F(ViewTest, AccurateModeBuildsANewSegmenter)
@@ -257,6 +314,84 @@
     EXPECT_TRUE(dlg->Control(IDC_GRAB_CUT)->isEnabled());
     EXPECT_TRUE(dlg->Control(IDC_BETA)->isEnabled());
     EXPECT_FALSE(dlg->Control(IDC_LAMBDA)->isEnabled());
+}
+
+TEST_F(ViewTest, ACancelledRunLeavesTheWorkAndIsNoUndoStep)
+{
+    bool hold = true; // changed only between runs
+    Doc().context->makeSegmenter = [&](const cv::Mat& frame, const SegmentParams& params) {
+        // Waits for the cancel, so that a held run cannot finish before it arrives.
+        while (hold && !m_frame->Worker()->Cancelling())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return BuildSegmenter(frame, params);
+    };
+    ASSERT_TRUE(m_frame->OpenFile(WriteFrame("seq", 0, SquareFrame())));
+    SeedSquare();
+    const WorkSnapshot seeded = TakeSnapshot(Doc());
+    m_frame->Action(ID_SEGMENT)->trigger();
+    m_frame->OnCancelRun();
+    m_frame->Worker()->Wait();
+    ExpectWorkAsBefore(Doc(), seeded, "cancelled first run");
+    EXPECT_FALSE(m_frame->RunReport().startsWith("Segmented in")) << m_frame->RunReport().toStdString();
+
+    hold = false;
+    m_frame->Action(ID_SEGMENT)->trigger();
+    m_frame->Worker()->Wait();
+    ASSERT_FALSE(Doc().context->maskImage.empty());
+    EXPECT_EQ(Doc().context->maskImage.at<uint8_t>(24, 32), 255);
+    ASSERT_EQ(Doc().RecordedSession().runs.size(), 1u);
+    EXPECT_EQ(Doc().RecordedSession().runs[0].strokes.size(), 2u);
+
+    // Now with a result to lose. Accurate mode needs a new segmenter, so the run is held again.
+    hold = true;
+    Drag(m_viewport, {{3, 44}, {20, 44}});
+    QTest::mouseClick(m_view->OnOptions()->Control(IDC_ACCURATE_MODE), Qt::LeftButton);
+    const WorkSnapshot segmented = TakeSnapshot(Doc());
+    m_frame->Action(ID_SEGMENT)->trigger();
+    m_frame->OnCancelRun();
+    m_frame->Worker()->Wait();
+    ExpectWorkAsBefore(Doc(), segmented, "cancelled second run");
+
+    // The first undo takes back the stroke, the second the run that finished.
+    m_frame->Action(ID_EDIT_UNDO)->trigger();
+    EXPECT_EQ(Doc().context->strokes[Background].size(), 1u);
+    EXPECT_FALSE(Doc().context->alphaImage.empty());
+    m_frame->Action(ID_EDIT_UNDO)->trigger();
+    EXPECT_TRUE(Doc().context->alphaImage.empty());
+}
+
+TEST_F(ViewTest, ARunThatThrowsIsReportedAndLeavesTheWork)
+{
+    bool fail = false; // changed only between runs
+    Doc().context->makeSegmenter = [&](const cv::Mat& frame, const SegmentParams& params) {
+        if (fail)
+            throw std::runtime_error("the segmenter cannot be built");
+        return BuildSegmenter(frame, params);
+    };
+    ASSERT_TRUE(m_frame->OpenFile(WriteFrame("seq", 0, SquareFrame())));
+    SeedSquare();
+    m_frame->Action(ID_SEGMENT)->trigger();
+    m_frame->Worker()->Wait();
+    ASSERT_FALSE(Doc().context->alphaImage.empty());
+
+    // Accurate mode makes the next run call the factory, which now throws on the worker.
+    fail = true;
+    Drag(m_viewport, {{3, 44}, {20, 44}});
+    QTest::mouseClick(m_view->OnOptions()->Control(IDC_ACCURATE_MODE), Qt::LeftButton);
+    const WorkSnapshot before = TakeSnapshot(Doc());
+    Messages().clear();
+    m_frame->Action(ID_SEGMENT)->trigger();
+    m_frame->Worker()->Wait();
+    EXPECT_FALSE(Messages().empty());
+    ExpectWorkAsBefore(Doc(), before, "run that threw");
+
+    fail = false;
+    Messages().clear();
+    m_frame->Action(ID_SEGMENT)->trigger();
+    m_frame->Worker()->Wait();
+    EXPECT_TRUE(Messages().empty());
+    ASSERT_EQ(Doc().RecordedSession().runs.size(), 2u);
+    EXPECT_EQ(Doc().RecordedSession().runs[1].strokes.size(), 1u) << "the stroke waited for this run";
 }
 
 TEST_F(ViewTest, KeysStepThroughFramesThatKeepTheirWork)
@@ -414,8 +549,23 @@
     EXPECT_EQ(doc.RecordedSession().runs.size(), 2u);
     EXPECT_TRUE(other.RunReport().startsWith("Replayed 2 runs")) << other.RunReport().toStdString();
 
+    const WorkSnapshot replayed = TakeSnapshot(doc);
     EXPECT_FALSE(other.ImportSessionFrom("missing.json"));
     EXPECT_FALSE(Messages().empty());
+    ExpectWorkAsBefore(doc, replayed, "missing session");
+
+    // Without its foreground stroke the first run is refused, and the replay with it. The session
+    // names no frame, so it is replayed on the open one.
+    ASSERT_EQ(saved.runs[0].strokes.at(0).kind, Foreground);
+    saved.runs[0].strokes.erase(saved.runs[0].strokes.begin());
+    saved.frame.clear();
+    ASSERT_TRUE(SaveSession("refused.json", saved, error)) << error;
+    // With nothing unsaved there is no question to answer before the import.
+    doc.MarkSaved();
+    ASSERT_TRUE(other.ImportSessionFrom("refused.json"));
+    other.Worker()->Wait();
+    ExpectWorkAsBefore(doc, replayed, "refused replay");
+    EXPECT_FALSE(other.RunReport().startsWith("Replayed 2 runs")) << other.RunReport().toStdString();
 }
 
 // The save dialog only asked about the name as typed: when ".png" is added and names an
